A refusal of an output or supply voltage can quote a limit that is itself refused. Messages print at most seven significant digits, while the checks compare in full single precision. A user who is told that the output is limited to 1.857143 volts can type exactly that number and get the same message again. When an output or supply refusal quotes a limit, the quoted number should pass that limit when typed back as shown. Which voltages are accepted must not change, the wording must stay, and limits that already print faithfully must look as they do today.

The messages in checkOutput and checkSupply that name a limit carry it as the refusal's number: maxOutputVpp, range.minVolts or range.maxVolts, exactly as it was compared. The comparisons are strict, so a value equal to the limit passes. The user therefore reads the message as an invitation to enter the quoted number. That works only if the printed number reads back as a value on the accepted side of the limit.

It does not always do so. numericPrintForm gives up to seven significant digits, and a single-precision value can need more than that to be identified. Rounding to seven digits can move an upper limit slightly up or a lower limit slightly down. The typed text goes through toNumber and toSingle, and the result can be a neighbouring float on the wrong side.

The output limit shows this at an ordinary frequency. For the LF351N above 2000000 Hz the swing limit is 13000000 / frequencyHz, so 7000000 Hz gives about 1.8571428 as a float. The message prints 1.857143. Typed back, 1.857143 becomes a float about two steps above the limit, so outputVpp > maxOutputVpp holds and the same message appears again. With the new lines the message quotes 1.857142, which reads back below the limit and is accepted.

The supply minimum has the same problem in the other direction, because it is half the output plus the headroom. An output of 9.123457 on the NE531N, whose headroom is 1 V, gives a minimum of about 5.56172848. Today the message says 5.561728, and entering that gives a float one step below the minimum, which is refused. With the new lines the message says 5.561729, which passes.

One alternative is to loosen the comparisons so that a value equal to the printed limit is accepted. I decide against it because the header promises that values are compared exactly as stored, in single precision, and the dialogue and the design command both rely on these same checks. Rounding the minimum inside supplyRangeFor would also change which supplies pass. The verdicts are right as they are, and only the number shown is misleading, so I change just that number. The comment in supplyRangeFor now says that its minimum stays exact for this reason.

To choose the number I start from the limit itself and ask what the user would enter by typing its print form. If that value lies within the limit, the limit is quoted unchanged. Otherwise I step to the next float on the accepted side with std::nextafter and ask again. Testing the real round trip through numericPrintForm, toNumber and toSingle is safer than a separate decimal rounding rule, which would have to repeat the print form's choice of digits and exponent. In the 7000000 Hz example three steps are enough. The work happens only when a refusal is being built, so accepted values cost nothing extra.

The direction matters, so the helper is told whether the limit is the lowest or the highest accepted value. A minimum is moved up and a maximum is moved down. The supply maximum goes through the same helper, although supplyRangeFor only yields 18, 20 or 22 there. Those numbers print faithfully, so their messages do not change, but checkSupply takes any SupplyRange and should treat both ends alike.

Infinite limits need care. supplyRangeFor called with an infinite output returns an infinite minimum, and the print form of infinity does not read back as a number. std::nextafter cannot move beyond infinity either, so an unguarded loop would never end. The loop therefore runs only while the candidate is finite, and afterwards the helper falls back to the original limit, which leaves such a message as it is now. A NaN limit never gets this far, because both strict comparisons are false for it.

Callers need no change. The refusal keeps its lead, tail and blankRowFirst, and oneLine picks up the new number by itself. The one visible difference is the last digits of some quoted limits, and Refusal::number may then differ slightly from the limit that was passed in. The dialogue writes that number with printNumber, which probably uses the same print form, though this is worth checking. Any recorded screen output with a limit that used to round the wrong way would also need a look.

Tests should pin the round trip rather than only the text. For a limit of 13000000 / 7000000 in single precision, the refusal's number, printed and read back, should be accepted by checkOutput, and oneLine should contain 1.857142. The supply case with an output of 9.123457 should do the same with 5.561729. A minimum of 5 should still be quoted as 5, and the next float below it should still be refused. An infinite minimum should return a refusal instead of hanging.

@@ -3,8 +3,13 @@
  * The checks build on each other: an accepted frequency fixes the amplifier part and its largest
  * swing, that swing bounds the output, and part and output together give the supply range. Only
  * acceptFrequency writes to the design state; the others work from their arguments alone.
+ * Limits are compared exactly as given. Only the number that a refusal quotes may differ from the
+ * limit, in its last digits, so that it passes the limit when the user types it as shown.
  */
 #include "entry/checks.h"
+
+#include <cmath>
+#include <limits>
 
 #include "entry/swing_limits.h"
 #include "screen/numbers.h"
@@ -14,6 +19,29 @@
 namespace {
 
 Refusal message(std::string_view text) { return {text, std::nullopt, {}}; }
+
+// Which end of the accepted values a limit is; the limit itself is accepted at either end.
+enum class LimitEnd { lowest, highest };
+
+bool withinLimit(float volts, float limit, LimitEnd end) {
+    return end == LimitEnd::lowest ? volts >= limit : volts <= limit;
+}
+
+// The value that is entered by typing the number just as a message shows it.
+float typedAsShown(float number) { return toSingle(toNumber(numericPrintForm(number))); }
+
+// The number to quote for `limit`: the limit itself when its print form reads back within it,
+// otherwise the nearest value on the accepted side whose print form does. The print form has up to
+// 7 digits, which can round a limit to a number that the check would refuse.
+float quotableLimit(float limit, LimitEnd end) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float inward = end == LimitEnd::lowest ? infinity : -infinity;
+    for (float quoted = limit; std::isfinite(quoted); quoted = std::nextafter(quoted, inward)) {
+        if (withinLimit(typedAsShown(quoted), limit, end)) return quoted;
+    }
+    // An infinite limit has no print form that reads back, so it is quoted as it is.
+    return limit;
+}
 
 struct PartSupply {
     float maxVolts;
@@ -73,7 +101,9 @@
         return message(" Bipolar design needs more than .5 volts pk-pk.   ");
     }
     if (outputVpp > maxOutputVpp) {
-        return Refusal{" Operating frequency limits output to", maxOutputVpp, "volts", true};
+        // The slew-rate limits are quotients that seldom fit the digits shown.
+        return Refusal{" Operating frequency limits output to",
+                       quotableLimit(maxOutputVpp, LimitEnd::highest), "volts", true};
     }
     return std::nullopt;
 }
@@ -85,6 +115,8 @@
     // just fit the part's maximum: 42 V on the NE531N needs 21 + 1 = 22 V, and 33 V on the LF351N
     // needs 16.5 + 1.5 = 18 V. A higher swing limit or headroom there would leave a range with no
     // valid supply.
+    // The minimum can need more digits than a message shows. It stays exact here, since it decides
+    // which supplies pass; checkSupply adjusts only the number it quotes.
     return {toSingle(double{outputVpp} / 2 + supply.headroomVolts), supply.maxVolts};
 }
 
@@ -93,10 +125,12 @@
     // The test is strict, so a supply equal to the minimum passes; the maximum below is treated
     // the same way.
     if (supplyVolts < range.minVolts) {
-        return Refusal{" Supply voltage can not be less then", range.minVolts, "volts. "};
+        return Refusal{" Supply voltage can not be less then",
+                       quotableLimit(range.minVolts, LimitEnd::lowest), "volts. "};
     }
     if (supplyVolts > range.maxVolts) {
-        return Refusal{" Supply voltage should not more then", range.maxVolts, "volts. "};
+        return Refusal{" Supply voltage should not more then",
+                       quotableLimit(range.maxVolts, LimitEnd::highest), "volts. "};
     }
     return std::nullopt;
 }
